The start-up benchmark tells the time of a start up to the end of loading and the time with the window, for both file sizes, and the ratios. When the ratio with the window is over the limit, nobody can see where the extra time goes: into building the window, showing it or processing its events. Let the benchmark break a start with the window down into its steps for both files, with what the larger file adds to each. Print this on request with `--steps`, and also whenever `--check` fails on the limit. The existing figures, lines and exit codes stay.

The benchmark exists to catch a start that does work in proportion to the file's size when nothing has to be parsed. Its opening comment says so: such a start shows as a ratio near 10 between 13,000 and 1,300 commands, and a good one as a ratio near 1. That is enough to detect the fault but not to locate it, and locating it is the first thing a maintainer has to do after a miss.

At present `start` returns a single number through `ms`. Without the window, it covers everything from `begin` to the end of `app.load()`, including the construction of the objects before it. With the window, it covers the same span plus the `ui::Form1` constructor, `window.show()` and `QApplication::processEvents()`. `StartTimes` keeps the best of each as `load` and `window`. The last three operations are therefore merged into one span, and the only separation available is the difference between two figures that come from different starts.

An example makes the gap concrete. Suppose that with the small file construction takes 2 ms, loading 10 ms, building the window 20 ms, showing it 5 ms and the events 3 ms. With the large file, suppose that only building grows, to 60 ms. The present output gives 12.0 ms for loading on both files, and 40.0 ms against 80.0 ms with the window, so the ratios are 1.00 and 2.00. If 2.00 is above `kRatioLimit`, the line ends in MISSED, and I know only that the fault lies somewhere after `load`.

With a time per step, the same run prints a row for the built window with 20.00, 60.00 and +40.00, while the other four rows show +0.00. That points straight at the `Form1` constructor. The steps I want are the ones `start` already performs in sequence: construction, `Application::load`, window built, window shown and events processed. A finer split would need measuring points inside the program itself, which is not this benchmark's business.

For the measuring I use a small timer that returns the time since its previous call, beginning at the existing `begin`. Each step then starts exactly where the one before it ended, so no time falls between two steps. The total is still taken by `msSince(begin)` at the same point as now, before the last step is closed. The only addition to the existing figures is a few reads of the steady clock and stores into an array, which is negligible for values printed to a tenth of a millisecond.

Next I have to decide which start the step times come from. I could keep the steps of the fastest start with the window, and they would then add up to the `window` figure. But one start can be the fastest overall and still have a hiccup in one step, and that hiccup would look like growth. The file already answers noise with `std::min` over the runs, so I apply the same rule to each step separately.

The consequence is that the steps need not add up to the total. Take two starts with the window on one file, in which construction, loading and events take 2, 10 and 3 ms both times. If building and showing take 24 and 5 ms in the first start and 20 and 9 ms in the second, both totals are 44 ms. The table takes 20 and 5, so its rows add up to 40. I say in the comments that each step has its own best, so that nobody reads this as lost time.

For comparing the two files, I print the difference in milliseconds rather than a ratio per step. A step that takes a few microseconds can have a dramatic ratio without mattering, and a step measured as zero would make the ratio meaningless. The difference is what the larger file contributes to the total, which is the question being asked. I print it with its sign, because noise can make it slightly negative, and hiding that would suggest more precision than there is.

The breakdown needs a switch, because someone who wants only the summary should keep getting only that. Today `--steps` falls through to the usage message and exit code 2, so accepting it takes no meaning away from an existing call. I also print the table when `--check` is given and the limit is exceeded. That is exactly when the breakdown is needed, and a miss on a busy or unattended machine may not come back on a second run. A miss without `--check` and without `--steps` prints what it prints now.

The starts without the window also pass through the timer, and they write the construction and loading entries of the array. `timeStarts` does not take those into the step figures; only the starts with the window count, and each of them overwrites all five entries. This matters for the first start as well, which parses the file: its loading time must not reach the table, and it does not, because the minimum is taken only after a start with the window has succeeded. If loading fails, `start` returns false as before, and no step of that start is used.

`StartTimes` needs its step entries to begin at the largest double, like its two other members, or the first `std::min` would keep an indeterminate value. A `std::array` has no short initializer for that, so a default constructor fills it. The extra parameter of `start` affects only the calls in `timeStarts`, since the class is local to this program. The usage text has to name the new option, and the opening comment should explain when the steps are printed.

To verify this, I would run it without options and confirm that the output has the same lines as before, then with `--steps` and confirm five rows under a heading with the two command counts. A run with `--steps --runs 1` should still print finite numbers in every row, which shows that every entry is filled. The failure path can be tried by temporarily lowering the limit: `--check` alone should then print the table and still exit with 1. The step times themselves depend on the machine, so no test should pin them down.

@@ -3,7 +3,9 @@
 // unchanged) and the main window built and shown on it, best of N, for a file of 1,300 commands
 // and one of 13,000. What is checked is the ratio of the two: a start that does work in
 // proportion to the file's size when nothing has to be parsed shows as a ratio near 10, one
-// that does not as a ratio near 1. The seconds depend on the machine.
+// that does not as a ratio near 1. The seconds depend on the machine. With --steps, and when
+// --check finds the limit missed, the steps of a start with the window are told one by one for
+// both files, to show which of them the larger file slows.
 #include "CommandFileGenerator.h"
 #include "ScriptedPrompter.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,33 @@
     return std::chrono::duration<double, std::milli>(Clocked::now() - start).count();
 }
 
+// The steps of a start with the window, in their order.
+enum : std::size_t { kConstruct, kLoad, kBuild, kShow, kEvents, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "program constructed", "Application::load", "window built", "window shown", "events processed"};
+using StepTimes = std::array<double, kStepCount>; // in ms
+
+// Times steps that follow one another without a gap.
+class StepTimer {
+public:
+    explicit StepTimer(Clocked::time_point begin) : last_(begin) {}
+    // The ms since the last call, or since begin for the first one.
+    double lap() {
+        const auto now = Clocked::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clocked::time_point last_;
+};
+
 struct StartTimes {
+    StartTimes() { steps.fill(std::numeric_limits<double>::max()); }
     double load = std::numeric_limits<double>::max();   // Application::load
     double window = std::numeric_limits<double>::max(); // load, then the window built and shown
+    StepTimes steps; // of the starts with the window; each its own best, so they need not add up
 };
 
 // One speech user whose mycmds.dat is the generated file, with its own home folder.
@@ -62,20 +89,27 @@
     fs::path root() const { return folder_ / "dragon"; }
     fs::path home() const { return folder_ / "home"; }
 
-    // One start of the program; false when it did not load.
-    bool start(bool withWindow, double& ms) {
+    // One start of the program; false when it did not load. Without the window only the steps
+    // up to the load are set.
+    bool start(bool withWindow, double& ms, StepTimes& steps) {
         testsupport::ScriptedPrompter prompter;
         SystemClock clock;
         ::sync(); // the previous run's writes are not this run's to wait for
         const auto begin = Clocked::now();
+        StepTimer timer(begin);
         platform::SimulatedDragon dragon(root());
         Application app({home(), {}}, dragon, prompter, clock);
+        steps[kConstruct] = timer.lap();
         if (!app.load()) return false;
+        steps[kLoad] = timer.lap();
         if (withWindow) {
             ui::Form1 window(app);
+            steps[kBuild] = timer.lap();
             window.show();
+            steps[kShow] = timer.lap();
             QApplication::processEvents();
             ms = msSince(begin);
+            steps[kEvents] = timer.lap();
             window.close();
         } else {
             ms = msSince(begin);
@@ -87,15 +121,26 @@
     fs::path folder_;
 };
 
+// The steps of a start with the window for both files, and what the larger file adds to each.
+void printSteps(const StartTimes& small, const StartTimes& large) {
+    std::printf("%-20s %10zu %10zu %10s\n", "best of step, ms", kSmall, kLarge, "added");
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("%-20s %10.2f %10.2f %+10.2f\n", kStepNames[step], small.steps[step], large.steps[step],
+                    large.steps[step] - small.steps[step]);
+}
+
 bool timeStarts(Installation& installation, int runs, StartTimes& times) {
     double ms = 0;
+    StepTimes steps{};
     // The first start parses the file; the store is current for the timed ones.
-    if (!installation.start(false, ms)) return false;
+    if (!installation.start(false, ms, steps)) return false;
     for (int run = 0; run < runs; ++run) {
-        if (!installation.start(false, ms)) return false;
+        if (!installation.start(false, ms, steps)) return false;
         times.load = std::min(times.load, ms);
-        if (!installation.start(true, ms)) return false;
+        if (!installation.start(true, ms, steps)) return false;
         times.window = std::min(times.window, ms);
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            times.steps[step] = std::min(times.steps[step], steps[step]);
     }
     return true;
 }
@@ -106,12 +151,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     bool check = false;
+    bool showSteps = false;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: vocabrella-bench-open [--check] [--runs N]\n");
+            std::fprintf(stderr, "usage: vocabrella-bench-open [--check] [--steps] [--runs N]\n");
             return 2;
         }
     }
@@ -142,7 +189,10 @@
                         largeTimes.load, largeTimes.window);
             std::printf("ratio %zu / %zu: load %.2f, with the window %.2f (limit %.2f)%s\n", kLarge, kSmall, loadRatio,
                         windowRatio, kRatioLimit, windowRatio <= kRatioLimit ? "" : "  MISSED");
-            if (check && windowRatio > kRatioLimit) status = 1;
+            const bool failed = check && windowRatio > kRatioLimit;
+            // A miss may not come back on the next run: its steps are told at once.
+            if (showSteps || failed) printSteps(smallTimes, largeTimes);
+            if (failed) status = 1;
         }
     }
     std::error_code ec;
